The check that decides whether the window program can open a window looks only at WAYLAND_DISPLAY for Wayland platforms. A parent process can instead hand over an open connection through WAYLAND_SOCKET, and the program then wrongly concludes that there is no display. Please honour WAYLAND_SOCKET: when it is set and not empty, it alone should decide for Wayland, and a value that is not a descriptor number should count as no display, even with WAYLAND_DISPLAY set. The help text should also explain which environment variables lead to a display and name the system's default platforms.

The need comes from the Wayland branch of `PlatformAvailable`. For a platform name that starts with "wayland" it returns `IsSet(getenv, "WAYLAND_DISPLAY")` and looks at nothing else. That covers the usual session, where a client opens the compositor's socket by name. It misses the other documented way in, where the parent process opens the connection itself and passes the descriptor number in WAYLAND_SOCKET.

The result matters because this check runs before Qt is asked for a window, and a false answer leads the program to its "needs a display, and there is none" line. With WAYLAND_SOCKET alone, that line is wrong: a usable connection exists. Nested compositors and launchers that start a trusted client are the typical senders of that variable.

The precedence between the two variables has to follow the Wayland client library, because the check is a forecast of what that library will do. The library reads WAYLAND_SOCKET first, and if the value is not a number it gives up without trying WAYLAND_DISPLAY. Simply accepting either variable would therefore be too generous. A malformed WAYLAND_SOCKET next to a good WAYLAND_DISPLAY would still be reported as available, and Qt would then fail on that platform.

So I let a non-empty WAYLAND_SOCKET decide alone, and consult WAYLAND_DISPLAY only without it. This goes into a helper of its own, `WaylandAvailable`, which the "wayland" branch calls. `PlatformAvailable` keeps its shape of one condition per platform family, and the explanation of the precedence sits next to the code that applies it.

An empty WAYLAND_SOCKET needs a decision too. `IsSet` already treats a null pointer and an empty string alike, and the same rule for the new variable keeps the file consistent. An environment with WAYLAND_SOCKET set to nothing and WAYLAND_DISPLAY set to "wayland-0" is available today and stays available.

For the number itself I use `std::from_chars` into an `int`, because it reports both overflow and the place where parsing stopped, and it needs no locale or exceptions. The whole text must be consumed and the result must not be negative. "7x" stops at the "x", "-1" parses but is negative, and "99999999999" is out of range for a 32-bit `int`, so all three are refused. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

I do not test whether the descriptor is really open. The function judges only from the `EnvironmentLookup` that it is given, which is what makes it testable with an invented environment. Asking the operating system about descriptor 7 would break that and would need platform-specific calls. A well-formed number is thus taken at its word, just as the name in WAYLAND_DISPLAY is.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_SOCKET as "7" and WAYLAND_DISPLAY unset. Under the present lines the branch asks only for WAYLAND_DISPLAY, gets false, and the walk over the list ends with false. Under the new lines `WaylandAvailable` finds WAYLAND_SOCKET set, `IsDescriptorNumber` reads 7 up to the end of the text, and the answer is true.

Now take WAYLAND_SOCKET as "7x" and WAYLAND_DISPLAY as "wayland-0" with the same platform. Today the answer is true, because the bad value is never read. Afterwards it is false. If the list is "wayland;xcb" and DISPLAY is set, the "wayland" entry fails, the walk moves on to "xcb", and the answer is true through X11. That is the fallback the list exists for, and it needs no new code.

The help text is the other half. The message about the missing display ends with "see tarvik --help", yet the help says only that the window program "needs a display", with no word on how one is found. With a second Wayland variable whose presence hides the first, that gap becomes harder on the user. I add a section at the end of the usage text that names QT_QPA_PLATFORM, DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY with their rules. It prints the result of `sys::DefaultWindowPlatforms()` rather than a copied list, so the help cannot drift from what the check really uses. Placing the section after the exit statuses leaves the existing text as it is, and the one-line messages keep their wording.

Some comments have to move along. The description at the top says that a Wayland name needs WAYLAND_DISPLAY, which would no longer be the whole truth. The comment before the final `return false` says that no entry has its display variable, which is wrong once a variable can be set and still be refused. The comment on the declaration of `WindowPlatformAvailable` also names only WAYLAND_DISPLAY for Wayland; it lives in the header and deserves a follow-up there.

Tests should pin down the "wayland" platform with WAYLAND_SOCKET as "7" alone, as "0" alone, and as "7x" and "-1" beside a set WAYLAND_DISPLAY, expecting true, true, false and false. An empty WAYLAND_SOCKET beside a set WAYLAND_DISPLAY should give true, and "wayland;xcb" with a malformed socket and DISPLAY set should give true as well. A case for "xcb" with only WAYLAND_SOCKET set should stay false, since X11 has no use for it. For the help, it is enough to check that the output contains the four variable names and the string from `sys::DefaultWindowPlatforms()`.

@@ -3,13 +3,16 @@
  * Each message names the export switches that are missing, found with FindSwitch in
  * kExportSwitchNames order. WindowPlatformAvailable walks the ";" list from QT_QPA_PLATFORM, or
  * the system default when that is unset or empty. It is true as soon as one entry can open a
- * window: xcb needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other
- * non-empty name needs nothing.
+ * window: xcb needs DISPLAY, a name starting with "wayland" needs a descriptor number in
+ * WAYLAND_SOCKET or, when that is unset or empty, WAYLAND_DISPLAY, and any other non-empty name
+ * needs nothing. The usage text ends with the same rules and the system default.
  */
 #include "app/ProgramUsage.h"
 
+#include <charconv>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/FindSwitch.h"
 #include "sys/WindowPlatform.h"
@@ -25,6 +28,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether `text` is, as a whole, a number that a file descriptor can have.
+bool IsDescriptorNumber(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // "7x" is read up to the "x" only, so `rest` is not the end. "-1" is read whole, but no
+    // descriptor is negative.
+    return error == std::errc() && rest == end && number >= 0;
+}
+
+// Whether a Wayland client can be expected to reach its compositor. WAYLAND_SOCKET holds the
+// descriptor of a connection that the parent process has opened. The client library takes it
+// before WAYLAND_DISPLAY and does not fall back to that when the number is malformed, so a
+// WAYLAND_SOCKET that is set decides alone.
+bool WaylandAvailable(const EnvironmentLookup& getenv)
+{
+    if (IsSet(getenv, "WAYLAND_SOCKET"))
+        return IsDescriptorNumber(getenv("WAYLAND_SOCKET"));
+    return IsSet(getenv, "WAYLAND_DISPLAY");
+}
+
 // Whether the platform plugin `name` (options after ":" ignored) can open a window.
 bool PlatformAvailable(std::string_view name, const EnvironmentLookup& getenv)
 {
@@ -34,7 +59,7 @@
     if (name == "xcb")
         return IsSet(getenv, "DISPLAY");
     if (name.starts_with("wayland"))
-        return IsSet(getenv, "WAYLAND_DISPLAY");
+        return WaylandAvailable(getenv);
     // An empty entry, as between ";;", is not available.
     return !name.empty();
 }
@@ -51,6 +76,27 @@
             missing += (missing.empty() ? "-" : ", -") + std::string(name);
     }
     return "the command-line export needs all six switches (missing: " + missing + "); see tarvik --help";
+}
+
+// How the window program finds its display, for the end of the usage text. These are the rules of
+// PlatformAvailable in the user's words; the default list is the one that is really used.
+void WriteDisplayUsage(std::ostream& out)
+{
+    out << "\n"
+           "The window program finds its display through the environment (an empty variable counts as\n"
+           "unset):\n"
+           "  QT_QPA_PLATFORM  the window platforms to try in order, \";\" between them; when unset:\n"
+           "                   \""
+        << sys::DefaultWindowPlatforms()
+        << "\"\n"
+           "  DISPLAY          the X11 display, needed by xcb\n"
+           "  WAYLAND_SOCKET   for wayland: the descriptor number of a connection that is already open;\n"
+           "                   when it is set, WAYLAND_DISPLAY is not used\n"
+           "  WAYLAND_DISPLAY  for wayland: the compositor's socket, needed without WAYLAND_SOCKET\n"
+           "Any other platform (offscreen, vnc, linuxfb, ...) needs no display variable.\n"
+           "\n"
+           "Example, trying Wayland first and then X11:\n"
+           "  QT_QPA_PLATFORM=\"wayland;xcb\" tarvik\n";
 }
 
 } // namespace
@@ -81,6 +127,7 @@
            "\"Clear Failed - IP - Port\". Exit status: 0 when the result file is written; 1 on bad input or\n"
            "a result file that cannot be written (the terminal is then not contacted when it can be told\n"
            "before); 2 when the window program cannot open a window.\n";
+    WriteDisplayUsage(out);
 }
 
 std::string NoDisplayLine(std::span<const std::string> args)
@@ -106,7 +153,8 @@
         // set, "wayland" fails and "xcb" succeeds.
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
-    // Reached when the list is empty or no entry has its display variable.
+    // Reached when the list is empty or no entry can open a window: its display variable is
+    // absent, or WAYLAND_SOCKET is set to something that is no descriptor number.
     return false;
 }
 
